The table of one-fault cases can only damage an authored file in place. It cannot express a common author mistake: copying a file to start a new asset, then forgetting to change its Id or to list the new asset where it belongs. Let a table row describe such a copy. Cover a copied city, task, character and dialogue that each keep the taken Id, and a copied task that has its own Id but is missing from its place's list. The error must name the new file, so the author knows which one to fix.

Each row of BrokenAsset has one path, and the test passes it straight to Edit. Edit, in AssetRootFixture, reads the file, applies the change and writes the result back under the same path. A row can therefore replace an authored document with a damaged one, but it cannot leave the authored document alone and put a damaged sibling next to it. The expected file has the same limit: it is errorFile when the row gives one, and otherwise path.

That excludes a whole group of mistakes. An author who wants a new task or character probably starts by duplicating an existing file. If the Id stays the same, Catalog::Add throws an AssetError on the field Id, and its message ends with "already used by" and the first file. If the Id is changed but the place's list is not, the cross-check of the tasks should complain instead. SecondFileWithATakenIdNamesBothFiles already stands apart from the table for the duplicate case, but one test per asset kind in that style would repeat the same try and catch every time.

I prefer an optional member at the end of BrokenAsset, copyTo, which names the additional file. It defaults to nullptr, so the present rows keep their meaning and need no change. The alternative is a second parameterised suite with its own struct, but its checks on file, field and message fragment would be identical to those in ErrorNamesTheFileAndTheField. A copied row differs only in where the document is written, so the table is the right place for it.

In the test I work out the written path once: copyTo when it is set, otherwise path. For a copy, the test first writes the source text to the new path, and then Edit runs on the written path in both cases. This reuses Write and Edit as they are, and both leave the resource cache cleared before LoadAll. The expected file becomes errorFile when given, otherwise the written path. A copied row therefore expects the error on the new file without repeating its name, and passes nullptr for errorFile.

Take gym_training with its Id changed to gym_training_copy. Under the present lines, Edit overwrites tasks/gym_training.json, so the task gym_training no longer exists. The load then probably fails on whatever still refers to it, which is a different fault. With the copy, tasks/gym_training.json stays as authored, the second task is written to tasks/gym_training_copy.json, and its Location names a place that does not list it. The row expects that file, the field Location and the fragment "does not list this task".

For a taken Id, take world/Harlem with a change that does nothing. Today such a row would write back an equivalent document, the world would load, and the test would end in FAIL with "loaded without complaint". With copyTo set to world/HarlemCopy, two files carry the same Id, and the error is expected in world/HarlemCopy.json with "already used by world/Harlem.json". Which file gets the blame depends on reading order. GameDatabase::AssetPaths returns a folder in name order, so each copy's name extends the name of its source and sorts after it.

One way to misuse the new member is to name a file that is already authored. The copy would then replace another asset, and the row would report some unrelated fault or pass for the wrong reason. An assertion that the target does not exist yet stops such a row with a clear message. It runs after UseCopyOfAuthoredAssets, so it looks at the test's own root.

The new rows should pin down the four kinds city, task, character and dialogue, because each lives in its own folder and catalogue, plus the unlisted task, which passes the Id check and fails later. Some comments need to follow. The one on change says where the result is written, the one on errorFile speaks of the changed file, and the one above MalformedAssetFiles claims that the table cannot add a file. That last comment should now reserve the separate tests for raw text and removed files.

@@ -23,15 +23,20 @@
 struct BrokenAsset {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits only.
     const char* name;
-    const char* path;  // the file changed, relative to the asset root, without ".json"
-    // Edits the parsed document in place; the fixture then writes the result back to the copy.
+    const char* path;  // the file changed or copied, relative to the asset root, without ".json"
+    // Edits the parsed document in place; the fixture then writes the result to the test's own
+    // asset root, over the file at path or, when the row sets copyTo, to that new file.
     std::function<void(Json&)> change;
     const char* field;  // the field the error must name
     const char* what;   // a fragment of the explanation
-    // Left out by most rows, which then expect the changed file to be named. Dropping the last
+    // Left out by most rows, which then expect the written file to be named. Dropping the last
     // place from Harlem's list is different: the error appears in the file of that place, whose
     // City no longer lists it.
-    const char* errorFile = nullptr;  // when the fault shows in another file than the one changed
+    const char* errorFile = nullptr;  // when the fault shows in another file than the one written
+    // For the mistakes made when a new asset starts as a copy of another: the changed document
+    // becomes this additional file, and the one at path stays as authored. Written like path; no
+    // authored file may have the name.
+    const char* copyTo = nullptr;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the row by name; without it a
@@ -114,6 +119,19 @@
      "unknown kind 'DailyTalks'"},
     {"ColorOutOfRange", "colors/GameColors", [](Json& j) { j["Hairs"][4]["HairColor"]["g"] = 255; },
      "Hairs[4].HairColor.g", "from 0 to 1"},
+    // Assets started as a copy. Files are read in name order, so the name of each copy extends the
+    // name of its source: the source takes the id first and the error falls on the copy.
+    {"CopiedCityKeepsItsId", "world/Harlem", [](Json&) {}, "Id", "already used by world/Harlem.json", nullptr,
+     "world/HarlemCopy"},
+    {"CopiedTaskKeepsItsId", "tasks/gym_training", [](Json&) {}, "Id", "already used by tasks/gym_training.json",
+     nullptr, "tasks/gym_training_copy"},
+    {"CopiedCharacterKeepsItsId", "characters/kei", [](Json&) {}, "Id", "already used by characters/kei.json",
+     nullptr, "characters/kei_copy"},
+    {"CopiedDialogueKeepsItsId", "dialogues/maya_daily", [](Json&) {}, "Id",
+     "already used by dialogues/maya_daily.json", nullptr, "dialogues/maya_daily_copy"},
+    // The id is new here, but the place still lists only the task the copy was made from.
+    {"CopiedTaskIsNotListed", "tasks/gym_training", [](Json& j) { j["Id"] = "gym_training_copy"; }, "Location",
+     "does not list this task", nullptr, "tasks/gym_training_copy"},
 };
 
 // Joins the temporary asset root with the table's rows. SetUp and TearDown run for each row, so no
@@ -126,8 +144,14 @@
     // Must come before the edit: Edit reads through the current root, and copying into a folder
     // that already holds the file would fail.
     UseCopyOfAuthoredAssets();
+    const char* written = c.copyTo ? c.copyTo : c.path;
+    if (c.copyTo) {
+        // Replacing an authored file would take an asset away and so test another fault.
+        ASSERT_FALSE(engine::Resources::Exists(written)) << written << " is already an authored file";
+        Write(written, engine::Resources::ReadText(std::string(c.path) + ".json"));
+    }
     // Edit also clears the resource cache when it writes, so the load below sees the damaged file.
-    Edit(c.path, c.change);
+    Edit(written, c.change);
     try {
         GameDatabase::LoadAll();
         // Reached only when loading did not throw. An exception of another type is not caught here
@@ -135,7 +159,7 @@
         FAIL() << "loaded without complaint";
     } catch (const engine::AssetError& e) {
         // The table gives paths without an extension, while the error reports the file with it.
-        EXPECT_EQ(e.File(), std::string(c.errorFile ? c.errorFile : c.path) + ".json") << e.what();
+        EXPECT_EQ(e.File(), std::string(c.errorFile ? c.errorFile : written) + ".json") << e.what();
         EXPECT_EQ(e.Field(), c.field) << e.what();
         // Only a fragment has to match, which leaves the rest of the message free to change. File
         // and field above are compared in full.
@@ -148,8 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, MalformedAssets, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// For faults that need a file added, removed or replaced as a whole, which the table's edits of
-// one parsed document cannot express.
+// For faults that need a file removed or written as raw text, which the table cannot express: each
+// of its rows saves one parsed document, over the authored file or as a copy beside it.
 class MalformedAssetFiles : public corvantine_test::AssetRootFixture {};
 
 TEST_F(MalformedAssetFiles, SecondFileWithATakenIdNamesBothFiles) {
